The test for the Other menu of a device awaiting its firmware update can pass without checking what it claims. A settings row that is absent from the menu is skipped in silence. After the update, a menu that has lost its settings rows still counts as complete. The test also runs on when the menu fails to open, or when the device reports no model number or version. Every row that cannot be chosen should be clicked, on both openings before the update, and those rows must be choosable afterwards. A missing precondition should stop the test where it occurs.

The test has two claims to prove. While the update is pending, the rows that would send settings take no click; once the update has run, those rows can be chosen again. Reading the checks one by one, I find that both claims can go unproven while the test stays green, and that some failures do not stop the test where they happen.

The first gap is the click loop. It walks a fixed list of ToSaveTheDevice, ToInitialSetting and CapsLkCtrl, and it clicks only if otherMenu()->row(f) returns a row. When the row is missing, the body goes straight to the isShown() check, which holds because nobody touched the menu. The test runs for a keyboard and for a mouse, and the two menus probably do not hold the same rows, so a skipped entry is a realistic case.

For example, take CapsLkCtrl in a menu without that row. At present row(f) is null, no click is sent, isShown() is true, and the entry passes. The fixed list also says nothing about any other disabled row the menu may hold. If I take the list from the menu itself, a function that has no row is never in it, and every row that is disabled is in it.

This does not lose any of the existing clicks. The preceding assertion already requires the enabled rows to be exactly FWUpdate and FolderSetting, so whichever of the three listed functions is present must be among the disabled rows. An empty list would make the loop meaningless again, so I assert that there is at least one disabled row before I click anything.

The second gap is at the end, where the test compares enabledRows().size() with the number of rows in the menu. That shows that no row is disabled, but not that the settings rows exist. Suppose that the menu after the update holds only FWUpdate and FolderSetting, both enabled: the comparison is 2 against 2 and passes, although the settings rows have vanished.

With the functions recorded before the update, the same menu fails. If the recorded list is ToSaveTheDevice and ToInitialSetting, row() returns null for both, and each gives a failure that carries its name. I look the functions up one at a time instead of demanding that the whole menu be identical before and after, because the test has no reason to forbid an additional row on an updated device. The old size comparison becomes a check that the list of disabled rows is empty, which is the same condition but names the offending rows when it fails.

The third problem is how openMenu() reports failure. Its ASSERT_TRUE ends only the helper, because a fatal assertion in GoogleTest returns from the function it stands in. The test body then carries on with a menu that is not on show, and enabledRows() still reads the rows' flags from it. Wrapping all three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a comment on the helper tells the next caller to do the same. Having openMenu() return a bool would also work, but every caller would then need its own assertion on the result.

I move the clicking into a helper, clickRefusedRows(), because I want to run it on both openings. The test already reopens the menu after initSetting() and says that it is no different, yet it checks only which rows are enabled there. Comparing the disabled rows too, and clicking them again, covers what that comment claims. The helper clears the device's log before each click and checks the commands and the questions right after it, so a failure names the row that caused it. The check that the device is still connected follows the loop.

Inside that helper, a menu that closes after a click becomes a fatal failure. Further clicks would go to rows of a hidden menu and only add noise. A sent command or an additional question stays a non-fatal check, since the remaining rows can still be tried. On the second opening I also make the comparison of the enabled rows fatal, because the next step clicks the row of FWUpdate, and row() would return null if that row were gone.

The firmware file has a similar weakness. An absent model number is replaced by an empty string, which would build an image for no model, and firmwareVersionCompare() is dereferenced without a check, which is undefined behaviour when it is empty. I read both values first and assert that they are present. The image is then built from the same values as today whenever the device reports them.

The rest of the program needs no change. TabMenuSettingItemView documents that a disabled row takes no clicks, and TabMenuView documents that a click on an enabled row or outside the rows removes a tab menu. Clicking every disabled row therefore relies on the behaviour that the three listed functions already rely on. I do assume that the rows disabled before the update are still in the menu after it; the comment in the test says that every row can be chosen again, so this is probably sound.

What the finished test has to pin down, for the keyboard and for the mouse, is threefold. Every disabled row refuses its click without a command, a question or a closed menu, on the first opening and after initSetting(). Each of those rows is present and enabled after the update. A menu that does not open, or a device without a model number or version, ends the test at that step.

@@ -75,7 +75,8 @@
     {
         return int(std::count(app->asked.begin(), app->asked.end(), QStringLiteral("RetryFirmwareUpdate")));
     }
-    // The Other tab and its triangle, as the user opens the menu.
+    // The Other tab and its triangle, as the user opens the menu. A failure
+    // ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
     void openMenu()
     {
         if (AppParam::functionTabSelect != otherFunction())
@@ -84,13 +85,33 @@
             apptest::clickTabTriangle(otherTab());
         ASSERT_TRUE(otherMenu()->isShown());
     }
-    std::vector<FunctionItem> enabledRows()
+    // The functions of the rows that can, or cannot, be chosen, top to bottom.
+    std::vector<FunctionItem> rowsWithEnable(bool enable)
     {
         std::vector<FunctionItem> out;
         for (TabMenuSettingItemView* row : otherMenu()->rows())
-            if (row->isEnable())
+            if (row->isEnable() == enable)
                 out.push_back(row->function);
         return out;
+    }
+    std::vector<FunctionItem> enabledRows() { return rowsWithEnable(true); }
+    std::vector<FunctionItem> disabledRows() { return rowsWithEnable(false); }
+    // Clicks the row of each function in the open menu: the menu stays open,
+    // nothing reaches the device, no question comes up, and the device stays
+    // connected. Call it in ASSERT_NO_FATAL_FAILURE, too.
+    void clickRefusedRows(const std::vector<FunctionItem>& functions)
+    {
+        for (FunctionItem f : functions) {
+            TabMenuSettingItemView* row = otherMenu()->row(f);
+            ASSERT_NE(row, nullptr) << caseName(f);
+            dev->clearLog();
+            const size_t questions = app->asked.size();
+            QTest::mouseClick(row, Qt::LeftButton);
+            EXPECT_TRUE(dev->commands().empty()) << caseName(f);
+            EXPECT_EQ(app->asked.size(), questions) << caseName(f);
+            ASSERT_TRUE(otherMenu()->isShown()) << caseName(f);
+        }
+        EXPECT_EQ(main().conectDeviceLocation(), int32_t(dev->location()));
     }
 
     std::unique_ptr<AppHarness> app;
@@ -102,37 +123,34 @@
 
 TEST_P(AwaitingUpdateMenu, OnlyTheUpdateAndTheFolderCanBeChosenUntilTheUpdateHasRun)
 {
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     const std::vector<FunctionItem> whileWaiting{FunctionItem::FWUpdate, FunctionItem::FolderSetting};
     ASSERT_EQ(enabledRows(), whileWaiting);
 
-    // The rows that would send settings take no click: nothing reaches the
-    // device, no question comes up, and the device stays connected.
-    dev->clearLog();
-    const size_t questions = app->asked.size();
-    for (FunctionItem f : {FunctionItem::ToSaveTheDevice, FunctionItem::ToInitialSetting, FunctionItem::CapsLkCtrl}) {
-        if (TabMenuSettingItemView* row = otherMenu()->row(f))
-            QTest::mouseClick(row, Qt::LeftButton);
-        EXPECT_TRUE(otherMenu()->isShown()) << int(f);
-    }
-    EXPECT_TRUE(dev->commands().empty());
-    EXPECT_EQ(app->asked.size(), questions);
-    EXPECT_EQ(main().conectDeviceLocation(), int32_t(dev->location()));
+    // All the other rows of this device's menu take no click.
+    const std::vector<FunctionItem> refused = disabledRows();
+    ASSERT_FALSE(refused.empty());
+    ASSERT_NO_FATAL_FAILURE(clickRefusedRows(refused));
 
     // The menu of the next opening, and the one set up with the tab, are no
     // different.
     apptest::clickTabTriangle(otherTab());
     ASSERT_FALSE(otherMenu()->isShown());
     uitest::WindowProbe::tabPanel(main(), otherFunction())->initSetting();
-    openMenu();
-    EXPECT_EQ(enabledRows(), whileWaiting);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_EQ(enabledRows(), whileWaiting);
+    ASSERT_EQ(disabledRows(), refused);
+    ASSERT_NO_FATAL_FAILURE(clickRefusedRows(refused));
 
     // The update, chosen from the menu, goes through; back from its
     // updater, the device takes settings and every row can be chosen again.
     const auto& d = AppParam::device;
     const QString file = app->workFolder() + QStringLiteral("/fw.vxb");
-    ASSERT_TRUE(fwtest::writeFile(file, fwtest::makeFirmware(d->modelNumber().value_or(QString()).toLatin1(),
-                                                              fwtest::versionBytes(*d->firmwareVersionCompare()))));
+    const std::optional<QString> model = d->modelNumber();
+    const std::optional<QString> version = d->firmwareVersionCompare();
+    ASSERT_TRUE(model.has_value());
+    ASSERT_TRUE(version.has_value());
+    ASSERT_TRUE(fwtest::writeFile(file, fwtest::makeFirmware(model->toLatin1(), fwtest::versionBytes(*version))));
     chooser.answers.push_back(file);
     uitest::pickAndConfirmNext(DialogKind::FirmwareFileSelect);
     QTest::mouseClick(otherMenu()->row(FunctionItem::FWUpdate), Qt::LeftButton);
@@ -144,8 +162,13 @@
                    dev->mode() == emu::EmulatedDevice::Mode::Application;
         },
         5000));
-    openMenu();
-    EXPECT_EQ(enabledRows().size(), otherMenu()->rows().size());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(disabledRows(), std::vector<FunctionItem>{});
+    // The rows refused before are there, not merely gone from the menu.
+    for (FunctionItem f : refused) {
+        const TabMenuSettingItemView* row = otherMenu()->row(f);
+        EXPECT_TRUE(row && row->isEnable()) << caseName(f);
+    }
     EXPECT_EQ(retryQuestions(), 1);
 }
 
